In the help file reader, a failed check is written in two different ways. The methods that answer bool have to write `return fail(...), false`, because `fail` answers an empty-optional marker that only `read` can return directly. The comma expression is easy to misread, and `read` translates the bool answers back by hand. A failed check should be a plain return of `fail` throughout the reader, with one kind of answer for its parsing steps. What gets parsed, the error texts and the line numbers in them must stay as they are.

The awkward part of `Reader` is its `fail` method. It stores the message with the line number in `m_error` and returns `std::nullopt`. That suits `read`, whose result is `std::optional<HelpFile>`, but the methods that do most of the checking answer bool, and `std::nullopt_t` does not convert to bool. They therefore write `return fail("..."), false`, which calls `fail`, discards its result and returns the operand after the comma.

The comma form stands in sixteen places: five in the directive handling, four in `panel`, two in `textLine` and five in `link`. A reader who meets it for the first time has to recall how the comma operator works and then check what `fail` answers. The comment above `fail` has to explain the trick, which suggests that the return type serves the wrong callers. Only the four checks in `read` itself benefit from it.

The mismatch also costs something in `read`. After calling `directive` or `textLine` it tests the bool and returns `std::nullopt` by hand, once for each branch. So the same event, a fault that is already recorded in `m_error`, travels as false through most of the class and as an empty optional at the top, and the translation happens in the middle of the line loop.

I want `fail` to return false. Every bool method can then say `return fail(...)`, and the message and the answer belong to one expression with no discarded value. The parameter and the text that it builds stay the same, so `m_error` still gets "line ", the number, a colon and the reason.

That leaves the checks in `read`, because a bool cannot become an empty `std::optional<HelpFile>`. I move the parsing into a private `readText` that answers bool, and `read` becomes a short wrapper. It returns `std::nullopt` when `readText` answers false and otherwise moves `m_file` out. The conversion between the two forms then happens in exactly one place, at the public boundary of the class.

I considered a small result type that converts both to bool and to an empty optional. It would keep `read` as it is, but it adds a type whose only purpose is to hide the mismatch, and the reader would have to look up two conversions instead of one. Letting `read` call `fail` as a statement and then return `std::nullopt` would also work, but it would repeat an extra line at each of its four checks and keep two styles in the class.

Throwing an exception on the first fault is another option, but it would change how the whole class reports errors for no gain. The bool methods already pass failure up correctly, as `textLine` does when `link` answers false. Only the spelling at the point of failure is poor, so I keep the existing flow and fix that.

While the loop is being reworked, I also give the handling of a single line its own method, `readLine`. Today the loop body mixes finding the end of the line with deciding what the line means, and it uses `continue` for lines that need nothing further. In a bool method those cases become `return true`, and the last decision becomes `return directive(t)` or `return textLine(t)`. The nested tests that only translated the answers go away.

This split needs one piece of state to outlive a single line. The local `signed_` records whether the "HELP 1" line has been read, and both the per-line checks and the final check after the loop need it. It becomes the member `m_signed`, next to `m_line` and `m_paragraphOpen`, which have the same lifetime. A `Reader` handles one text only, as the comment on the class says, so the member needs no reset.

The order inside `readLine` matters. `m_line` must still be incremented before any check, because `fail` puts it into the message. The NUL check comes next, then the trimming, then the comment test, which must precede the signature test so that comments may stand above "HELP 1". The size check stays in front of the loop, so an oversized text is still reported with line 0, odd as that looks. Changing that text is a separate question.

Take the text "HELP 1\n.panel x Title". At present line 2 goes through `directive` to `panel`, where `parseNumber` refuses "x". `fail` stores "line 2: .panel needs a number" and returns `std::nullopt`, the comma expression drops that and yields false, and `read` turns the false into `std::nullopt` again. Under the new lines `fail` stores the same message and returns false itself. That value passes unchanged through `panel`, `directive`, `readLine` and `readText`, and `read` converts it once.

An empty text exercises the other end. The loop condition includes `pos == text.size()`, so one empty line is read and `m_line` becomes 1. The line is skipped because no signature has been seen, `pos` becomes 1 and the loop ends. The final check reports "line 1: not a help file (no "HELP 1" line)". This holds before and after, provided that `readText` keeps the condition and still advances `pos` to `end + 1`, which it does.

Callers are not affected. `ParseHelpFile` and `LoadHelpFile` keep their signatures, and the help manager, the fuzz target and the tests get an optional and, on failure, an error string as before. `Reader` lives in an unnamed namespace, so no other file can depend on the return type of `fail`. The comment above `fail` must change with it, because it describes the conversion to an empty optional and the ", false" suffix.

The existing tests of rejected texts probably cover much of this already, but I still have to check whether they compare the messages. A useful test would pin the exact error for one fault from each method: a missing signature, an unknown directive, a panel without a number, text before any panel and a link without a text. It should also parse a text with a comment and a blank line above "HELP 1", since those are the early exits that change from `continue` to `return true`.

@@ -59,9 +59,17 @@
     explicit Reader(std::string& error) : m_error(error) {}
 
     std::optional<HelpFile> read(std::string_view text) {
+        if (!readText(text))
+            return std::nullopt;
+        return std::move(m_file);
+    }
+
+private:
+    // Goes through the text line by line and stops at the first fault. Like all the steps below,
+    // it answers false when a fault is in m_error.
+    bool readText(std::string_view text) {
         if (text.size() > kHelpFileMaxBytes)
             return fail("the file is larger than a help file may be");
-        bool signed_ = false;
         size_t pos = 0;
         // The test includes pos == size, so a last line without a newline is read, and so is the
         // empty line after a final newline. From there pos becomes size + 1 and the loop ends.
@@ -69,43 +77,44 @@
             size_t end = text.find('\n', pos);
             if (end == std::string_view::npos)
                 end = text.size();
-            std::string_view line = text.substr(pos, end - pos);
+            if (!readLine(text.substr(pos, end - pos)))
+                return false;
             pos = end + 1;
-            // Counted before any check, so that fail names the line being read, starting from 1.
-            ++m_line;
-            if (line.find('\0') != std::string_view::npos)
-                return fail("a NUL byte in the text");
-            std::string_view t = trim(line);
-            // Comments are skipped before the paragraph logic sees them, so one in the middle of a
-            // paragraph doesn't split it.
-            if (!t.empty() && t[0] == '#')
-                continue;
-            if (!signed_) {
-                if (t.empty())
-                    continue;
-                if (t != "HELP 1")
-                    return fail("not a help file (no \"HELP 1\" line)");
-                signed_ = true;
-                continue;
-            }
-            if (!t.empty() && t[0] == '.') {
-                if (!directive(t))
-                    return std::nullopt;
-            } else if (!textLine(t)) {
-                return std::nullopt;
-            }
-        }
-        if (!signed_)
+        }
+        if (!m_signed)
             return fail("not a help file (no \"HELP 1\" line)");
-        return std::move(m_file);
-    }
-
-private:
-    // The result converts to an empty optional in read. The methods that answer bool call this for
-    // its message and add ", false".
-    std::nullopt_t fail(const std::string& why) {
+        return true;
+    }
+
+    // Expects the "HELP 1" line first and then hands each line to directive or textLine.
+    bool readLine(std::string_view line) {
+        // Counted before any check, so that fail names the line being read, starting from 1.
+        ++m_line;
+        if (line.find('\0') != std::string_view::npos)
+            return fail("a NUL byte in the text");
+        std::string_view t = trim(line);
+        // Comments are skipped before the paragraph logic sees them, so one in the middle of a
+        // paragraph doesn't split it.
+        if (!t.empty() && t[0] == '#')
+            return true;
+        if (!m_signed) {
+            if (t.empty())
+                return true;
+            if (t != "HELP 1")
+                return fail("not a help file (no \"HELP 1\" line)");
+            m_signed = true;
+            return true;
+        }
+        if (!t.empty() && t[0] == '.')
+            return directive(t);
+        return textLine(t);
+    }
+
+    // Stores the message with the line number. The answer is always false, so that a failed check
+    // can be written as "return fail(...)".
+    bool fail(const std::string& why) {
         m_error = "line " + std::to_string(m_line) + ": " + why;
-        return std::nullopt;
+        return false;
     }
 
     bool directive(std::string_view t) {
@@ -113,14 +122,14 @@
         std::string_view name = takeWord(rest);
         if (name == ".title") {
             if (rest.size() > kHelpTitleMax)
-                return fail("the title is too long"), false;
+                return fail("the title is too long");
             m_file.title = rest;
         } else if (name == ".object") {
             // The two words are taken from left to right, library first; whatever follows them
             // becomes the options and may be empty.
             std::string_view library = takeWord(rest), entry = takeWord(rest);
             if (library.empty() || entry.empty())
-                return fail(".object needs a library and an entry"), false;
+                return fail(".object needs a library and an entry");
             m_file.objectLibrary = library;
             m_file.objectEntry = entry;
             m_file.objectOptions = rest;
@@ -128,12 +137,12 @@
             return panel(rest);
         } else if (name == ".index") {
             if (m_file.panels.empty())
-                return fail(".index before any .panel"), false;
+                return fail(".index before any .panel");
             if (rest.empty() || rest.size() > kHelpTitleMax)
-                return fail(".index needs a keyword of at most 255 bytes"), false;
+                return fail(".index needs a keyword of at most 255 bytes");
             m_file.panels.back().keywords.emplace_back(rest);
         } else {
-            return fail("unknown directive " + std::string(name)), false;
+            return fail("unknown directive " + std::string(name));
         }
         return true;
     }
@@ -144,12 +153,12 @@
         HelpPanel p;
         uint64_t n = 0;
         if (!parseNumber(takeWord(rest), UINT32_MAX, n))
-            return fail(".panel needs a number"), false;
+            return fail(".panel needs a number");
         p.id = uint32_t(n);
         // Numbers must be unique because find answers the first match, which would hide a second
         // panel.
         if (m_file.find(p.id))
-            return fail("panel " + std::to_string(p.id) + " is defined twice"), false;
+            return fail("panel " + std::to_string(p.id) + " is defined twice");
         for (;;) {
             std::string_view before = rest;
             std::string_view word = takeWord(rest);
@@ -165,7 +174,7 @@
                 p.group = uint32_t(n);
             } else if (word.substr(0, 6) == "level=" || word.substr(0, 6) == "group=") {
                 // Both option names have five letters, so this cuts off the "=" and the value.
-                return fail("a bad " + std::string(word.substr(0, 5)) + " value"), false;
+                return fail("a bad " + std::string(word.substr(0, 5)) + " value");
             } else {
                 // The word was no option but the start of the title, so it is put back.
                 rest = before;
@@ -173,7 +182,7 @@
             }
         }
         if (rest.empty() || rest.size() > kHelpTitleMax)
-            return fail(".panel needs a title of at most 255 bytes"), false;
+            return fail(".panel needs a title of at most 255 bytes");
         p.title = rest;
         m_file.panels.push_back(std::move(p));
         // The new panel has no paragraphs yet. If this stayed true, the next text line would use
@@ -190,7 +199,7 @@
             return true;
         }
         if (m_file.panels.empty())
-            return fail("text before any .panel"), false;
+            return fail("text before any .panel");
         auto& paragraphs = m_file.panels.back().paragraphs;
         if (!m_paragraphOpen) {
             paragraphs.emplace_back();
@@ -208,7 +217,7 @@
             // Searched within this line only, so a link can't run on to the next one.
             size_t close = t.find("]]");
             if (close == std::string_view::npos)
-                return fail("a link without \"]]\""), false;
+                return fail("a link without \"]]\"");
             if (!link(para, t.substr(0, close)))
                 return false;
             t.remove_prefix(close + 2);
@@ -230,7 +239,7 @@
         // The first bar divides the link, so later ones belong to its text: "12|a|b" shows "a|b".
         size_t bar = body.find('|');
         if (bar == std::string_view::npos || bar + 1 == body.size())
-            return fail("a link needs a target and a text: [[target|text]]"), false;
+            return fail("a link needs a target and a text: [[target|text]]");
         std::string_view target = body.substr(0, bar);
         HelpRun run;
         run.text = body.substr(bar + 1);
@@ -243,22 +252,22 @@
                 size_t comma = words.find(',');
                 uint64_t w = 0;
                 if (!parseNumber(trim(words.substr(0, comma)), 0xFFFF, w))
-                    return fail("an inform word is not a 16-bit number"), false;
+                    return fail("an inform word is not a 16-bit number");
                 run.words.push_back(uint16_t(w));
                 if (run.words.size() > kHelpInformMaxWords)
-                    return fail("an inform link has too many words"), false;
+                    return fail("an inform link has too many words");
                 words =
                     comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
             }
             if (run.words.empty())
-                return fail("an inform link without words"), false;
+                return fail("an inform link without words");
         } else {
             uint32_t id = 0;
             std::string file;
             // The id and file are parsed here only to check the target; the run keeps the target
             // as written.
             if (!SplitPanelName(target, id, file))
-                return fail("a link target is not a panel number"), false;
+                return fail("a link target is not a panel number");
             run.kind = HelpRun::Kind::Link;
             run.target = target;
         }
@@ -269,6 +278,8 @@
     std::string& m_error;
     HelpFile m_file;
     int m_line = 0;
+    // True once the "HELP 1" line has been read.
+    bool m_signed = false;
     // True while the next text line continues the last paragraph of the latest panel.
     bool m_paragraphOpen = false;
 };
